The OpenPage tests exercise a fault only when a file is being made. OpenPage also promises that a hand-over which fails while writing the text or putting the file in place reports that failure, closes the page and leaves the earlier file alone, yet no test holds it to that. Nor is it checked that a fresh page works after a failure, that dropping with no page open is harmless, or which folder a page is made in. Please cover these cases, so that a fault on a full or failing disk cannot quietly damage the next page. The opening comment's mention of a placer is also out of date.

OpenPage has a small but strict contract. HandOver puts the finished page in place, and afterwards no page is open, even when the hand-over fails. It passes on any failure of writing the file or putting it in place. Open starts a page with no text, Drop does nothing when no page is open, and the folder is read at every Open. The tests pin the refusals and the successful hand-over, but they leave the failing hand-over and the folder unchecked.

The cause is the double that the tests use. MemoryOutputFiles can throw on the Nth creation, but the file it returns never fails: its Write stores the content and its PutInPlace moves that content into the map. A row of the table can therefore ask for a failed creation, as the row for a page whose file cannot be made does, but it has no means of asking for a failed hand-over.

The gap matters because the likely mistake is an easy one. If HandOver released its file only after the write and the placing had both succeeded, a disk error would leave the page open. The writer's next Open would then be refused with failure 52, which hides the real cause. If the text were cleared only on success and Open relied on that, the next page would begin with the text of the failed one. Neither mistake would be caught today.

The double needs two more switches. I derive FaultyOutputFiles from MemoryOutputFiles inside the test file and let its Create wrap the file that the base class returns. The wrapper throws Failure with the number in writeFailure or placeFailure when that number is not 0, and otherwise passes the call on. Using 0 for "no fault" matches failOnCreation, where 0 means never.

Adding the switches to MemoryOutputFiles itself would also work, but that class belongs to the shared fixture, and only these tests need faults at this level. FailingOutputFiles is no help either, because it fails on creation too and writes to the real file system. Wrapping keeps the base class's map, its creation count and its failOnCreation working as they are, since the derived Create calls the base one.

The wrapper looks at the switches when Write and PutInPlace are called, not when the file is made. A test can therefore set a fault before or after Open and clear it before the next page. The wrapper holds a reference to its owner, which is safe because each test declares the files before the page, so the page and any file it still holds are destroyed first.

Outside the rows, only the signature of steps in the Case struct and the files object declared in the loop have to name the new type. A lambda that takes MemoryOutputFiles& can still be stored in a std::function whose argument is FaultyOutputFiles&, because the derived reference converts to the base one. The existing rows can stay as they are, and only the two rows that set a fault need the derived type.

The first new fault row sets writeFailure to DeviceIoError, which is 57, then opens "a", prints "new" and hands over. With the present double the same three calls have no fault to meet, so they would end with "a" holding "new" and its CR LF. With the wrapper, Write throws 57 before any content reaches the inner file. The row expects failure 57, no open page, "a" still holding "old a", and one creation.

The second fault row sets placeFailure to PermissionDenied, which is 70. Here the inner file already holds the whole text when PutInPlace throws, so this is the later of the two moments at which a hand-over can go wrong. The result must look the same to a reader of the folder: "a" still holds "old a". I use two different numbers, neither of them the DiskFull of the creation row, so that a failure reported under a wrong number shows up.

The row for dropping with no page open calls Drop and then Print. Every row has to end in a failure, so the Print supplies it with 52. The rest of the row carries the point: the page is closed, the earlier file is untouched, and the creation count is 0.

Checking IsOpen after a failure is not enough, because it says nothing about leftover text. After its own checks, every row therefore clears both faults, opens a page called "next", expects empty text, prints "after" and hands it over. In the fault rows this shows that "new" does not leak into the following page. In the row with failOnCreation set to 1, the file for "next" is the second creation, so it is made normally. If a row wrongly left its page open, Open would throw here and stop the test, which is still a clear failure.

The block for the page that stays open says that handing it over proves the refused Open changed neither its name nor its text. In fact the name under which the text lands belongs to the file made at the first Open, so a changed Name() would go unnoticed. Name() is documented as the page opened last, so I check that it is still "a" before the hand-over. I also check in the successful hand-over test that the folder stays empty while "a" is open with its unfinished line.

The folder needs its own test, because the memory files ignore the folder they are given and the expected maps cannot show it. FaultyOutputFiles records the folder of each creation. The test opens "a" with the folder at "/out/", changes the string to "/next/", hands "a" over, and then opens and drops "b". The recorded folders must be "/out/" and then "/next/". A copy of the string taken in the constructor would give "/out/" twice and fail.

The opening comment speaks of a hand-over with and without a placer, but OpenPage takes only the output files and a folder, so I reword it to say what the tests cover. The new class also needs memory, string_view, utility and vector from the standard library. Nothing in OpenPage has to change: every expectation rests on its documented behaviour. I still have to run the tests to confirm that the implementation keeps each promise.

@@ -1,5 +1,5 @@
 // The open page's refusals, which the writers reach only on a driver fault, and its hand-over
-// with and without a placer.
+// when it succeeds and when it fails, and the folder its pages are made in.
 
 #include "engine/OpenPage.h"
 
@@ -7,7 +7,11 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "errors/Failure.h"
@@ -19,10 +23,40 @@
 // expected maps.
 const std::string Folder = "/out/";
 
+// The memory files with the two faults that a finished page can meet: its text cannot be written,
+// or the written file cannot be put in place. They also keep the folder of every file asked for.
+class FaultyOutputFiles : public MemoryOutputFiles {
+public:
+    std::unique_ptr<OutputFile> Create(const std::string& folder, const std::string& name) override {
+        folders.push_back(folder);
+        return std::make_unique<FaultyFile>(*this, MemoryOutputFiles::Create(folder, name));
+    }
+
+    std::vector<std::string> folders;
+    int writeFailure = 0;  // the number that Write fails with, 0: it does not fail
+    int placeFailure = 0;  // the same for PutInPlace
+
+private:
+    struct FaultyFile : OutputFile {
+        FaultyFile(const FaultyOutputFiles& owner, std::unique_ptr<OutputFile> file)
+            : m_owner(owner), m_file(std::move(file)) {}
+        void Write(std::string_view content) override {
+            if (m_owner.writeFailure != 0) throw Failure(m_owner.writeFailure);
+            m_file->Write(content);
+        }
+        void PutInPlace() override {
+            if (m_owner.placeFailure != 0) throw Failure(m_owner.placeFailure);
+            m_file->PutInPlace();
+        }
+        const FaultyOutputFiles& m_owner;
+        std::unique_ptr<OutputFile> m_file;
+    };
+};
+
 TEST(OpenPage, RefusesWritingWithoutAPageAndASecondPage) {
     struct Case {
         const char* why;
-        std::function<void(OpenPage&, MemoryOutputFiles&)> steps;  // the last one fails
+        std::function<void(OpenPage&, FaultyOutputFiles&)> steps;  // the last one fails
         int failure;
         bool openAfter;
         std::map<std::string, std::string> filesAfter;  // the earlier file is "old a"
@@ -57,6 +91,15 @@
          false,
          {{"a", "old a"}},
          0},
+        {"a drop with no page open does nothing",
+         [](OpenPage& p, MemoryOutputFiles&) {
+             p.Drop();
+             p.Print("x");
+         },
+         FailureNumber::BadFileName,
+         false,
+         {{"a", "old a"}},
+         0},
         {"a second page is not made; the first stays open with its text",
          [](OpenPage& p, MemoryOutputFiles&) {
              p.Open("a");
@@ -91,6 +134,29 @@
              p.Print("more");
          },
          FailureNumber::BadFileName,
+         false,
+         {{"a", "old a"}},
+         1},
+        {"a page that cannot be written is closed and leaves the earlier file",
+         [](OpenPage& p, FaultyOutputFiles& files) {
+             files.writeFailure = FailureNumber::DeviceIoError;
+             p.Open("a");
+             p.Print("new");
+             p.HandOver();
+         },
+         FailureNumber::DeviceIoError,
+         false,
+         {{"a", "old a"}},
+         1},
+        {"a page that cannot be put in place is closed and leaves the earlier file",
+         [](OpenPage& p, FaultyOutputFiles& files) {
+             // The whole text is written by then; only the last step of the hand-over fails.
+             files.placeFailure = FailureNumber::PermissionDenied;
+             p.Open("a");
+             p.Print("new");
+             p.HandOver();
+         },
+         FailureNumber::PermissionDenied,
          false,
          {{"a", "old a"}},
          1},
@@ -108,7 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        MemoryOutputFiles files;
+        FaultyOutputFiles files;
         files.files["a"] = "old a";
         OpenPage page(files, Folder);
         // Zero stands for no failure. Each row expects a real one, so steps that run through to
@@ -128,9 +194,18 @@
         if (c.openAfter) {
             // Handing over the page that stayed open proves that the refused second Open changed
             // neither its name nor its text.
+            EXPECT_EQ(page.Name(), "a");
             page.HandOver();
             EXPECT_EQ(files.files["a"], "first\r\n");
         }
+        // Whatever the steps met, the next page starts without their text and goes over whole.
+        files.writeFailure = 0;
+        files.placeFailure = 0;
+        page.Open("next");
+        EXPECT_EQ(page.Text(), "");
+        page.Print("after");
+        page.HandOver();
+        EXPECT_EQ(files.files["next"], "after\r\n");
     }
 }
 
@@ -143,6 +218,8 @@
     page.Print("one");
     page.Write("two");
     page.Text() += "three";
+    // Nothing shows in the folder while the page is still open.
+    EXPECT_TRUE(files.files.empty());
     page.HandOver();
     page.Open("b");
     // Without clearing at the hand-over, page "b" would begin with the text of page "a".
@@ -154,5 +231,19 @@
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"a", "one\r\ntwothree"}, {"b", "xy\r\n"}}));
 }
 
+// The page refers to the folder's string and reads it at every Open, so a change of the string
+// counts from the next page on.
+TEST(OpenPage, MakesEachPageInTheFolderAsItStandsAtOpen) {
+    FaultyOutputFiles files;
+    std::string folder = Folder;
+    OpenPage page(files, folder);
+    page.Open("a");
+    folder = "/next/";
+    page.HandOver();
+    page.Open("b");
+    page.Drop();
+    EXPECT_EQ(files.folders, (std::vector<std::string>{"/out/", "/next/"}));
+}
+
 }  // namespace
 }  // namespace quillpress::testing
